In the RAIN background, the rain ignores the umbrella. Streaks are drawn across the canopy and over the girl beneath it, so she looks as wet as the bank around her and the umbrella has no effect.

Make the umbrella work: streaks should stop at the canopy, and the space it shelters should stay free of them, following the slant of the rain. Show the rain landing too, with small splashes on the canopy and on the exposed bank, and water dripping from the outer parts of the rim. Streaks elsewhere should stay where they are.

The rain is the last layer of the picture. `drawRainStreaks` collects 90 short lines in one path, turns the path into a single mask and paints that mask at opacity 0.55. Nothing in it knows about the umbrella: starting points run from -10 to W + 4 across and from -10 to bandTop - 10 down, so streaks can fall on the canopy and below it like anywhere else. The comment above `drawRainPattern` even says that the streaks go last so they lie over the umbrella.

The cause is partly one of structure. The shape of the canopy exists only as local values inside `drawUmbrella`: `top`, `r`, `rimY` and `panels`, and the path built from them. The streak painter cannot ask where the umbrella is. I could copy the numbers 58, 112, 22 and 128 into it, but then a later change to the umbrella would leave the dry space behind. So the geometry moves to the top of the file, with small helpers for the rim points, the dome and the full canopy, and `drawUmbrella` uses the same helpers.

The dry space follows from the direction of the rain. Each streak moves `len * 0.25` to the right while it falls `len`, so rain drifts a quarter of a column per row. A vertical rectangle below the rim would therefore be wrong: its left side would stop streaks that really pass under the edge, and its right side would let rain through in a place that the canopy covers. The sheltered shape has to lean with the rain, and the streaks and the shelter should take the slant from one constant.

I build the shelter from the dome, which runs from (36,128) over (58,112) to (80,128), and extend it from both rim ends down to row 175. The drop from row 128 to row 175 is 47 rows, which at 0.25 gives a drift of 11.75 columns. The bottom corners are therefore (47.75,175) and (91.75,175). The sides run parallel to the streaks, so a streak beside the shelter stays beside it.

There are two ways to keep streaks out. One is to skip any streak whose start lies inside the shelter, but a streak that starts above the dome and ends inside it would still run down across the canopy. The other is to subtract a mask of the shelter from the streak mask, which `Mask::minus` already provides. Subtraction cuts each streak exactly where it meets the dome, which looks like rain landing, so I choose that.

Take a streak that starts at (50,140) with length 8. It ends at (52,148), below the canopy. Under the present lines it is blended at 0.55 over whatever is there. With the shelter removed, the left side of the dry space is at column 39 on row 140 and at column 41 on row 148, so the whole streak lies inside and nothing of it is painted. A streak from (60,105) with length 9 ends at (62.25,114). It starts above the dome and now stops a little below row 112, where it reaches the red cloth.

A streak from (20,100) with length 8 ends at (22,108), well to the left of the canopy. The shelter has no coverage there, so `minus` leaves its mask values as they are. The generator keeps its seed and its calls for the streaks, in the same order, so the streaks outside the shelter keep their positions. Clipping the mask rather than rejecting points in the loop is what makes this easy to guarantee.

An empty space alone might read as a gap in the rain, so the picture should also show the water landing. For the canopy I place nine splashes along the dome, one in each of nine equal sections of its middle 80 percent. Each splash is two short strokes leaning apart. I turn it by the negated `angleAtPercent`, because that function counts counter-clockwise while `QTransform::rotate` turns clockwise on screen. The strokes then point outward from the cloth on both sides of the top.

The bank needs splashes only where rain reaches it. That requires the height of the grass edge, which is computed inline in `drawSky`, so I give that wave a function of its own and let both painters call it. The formula is unchanged: column 0 still gives row 167, and the edge still lies between rows 166 and 169. A splash is skipped when its point lies inside the shelter. On row 170 the shelter covers columns 46.5 to 90.5, so a hit at column 60 is dropped and one at column 20 is kept.

The rim has seven points where scallops meet or end. If all of them dripped, the inner ones would send drops across the girl's face and coat, which is just what the umbrella should prevent. I let a point drip only when it is at least half the canopy radius, 11 columns, from the middle. That leaves 36, about 43.3, about 72.7 and 80. The coat reaches no further left than 46.5, so a vertical drip at 43.3 stays clear of it. The drips are vertical for that reason, since the slant of the rain would carry this one onto the coat.

Falling drops speed up, so the gap between them grows by a factor of 1.4 and their length grows with it. With a first gap of 5, drops start at rows 133, 140 and 149.8. The next would start at about 163.5 and end below row 166, so the loop stops before the grass at column 36, where the edge is row 166. The drips are painted after the streaks and are not clipped by the shelter, because they belong inside it.

Splashes and drips each get a generator with its own seed, as the other random elements of the picture have. Sharing the streak generator would work only as long as the new draws came after all the old ones. Separate seeds also let the number of splashes be tuned without moving the drips. In the new loops, no argument list contains two random calls, so the order of evaluation cannot affect where anything lands.

The umbrella itself should look the same. The dome and scallops are built from the same points in the same order, and the rib ends come from the same expression, now in one function. The colour, the ring and the outline still work on the resulting path. `drawRainPattern` keeps its signature and still returns a W by H canvas, so the sheet that blits it needs no change. If a generated copy of the sheet is stored with the program, it probably has to be generated again, and that still has to be checked.

The painters sit in an unnamed namespace, so a test can only look at the finished canvas. It should pin down that two calls to `drawRainPattern` give identical pixels and that the size stays 96 by 192. For the shelter, the useful checks are pixels inside the dry space, away from the drips and splashes, which should hold the colour that the earlier layers gave them. Whether the splashes and drops have the right weight at this size is a matter for the eye, and I would judge that on the generated picture.

@@ -1,5 +1,5 @@
 // RAIN: a girl with a red umbrella on the bank under willow leaves in the rain, dark
-// water below.
+// water below. The umbrella keeps the rain off her.
 
 #include "art.h"
 #include "noise.h"
@@ -12,13 +12,28 @@
 namespace {
 
 // Paints the rain scene into a 96x192 canvas in layers: a misty sky with a grassy bank, willow
-// branches, the girl, her umbrella, then dark water with a reflection and ripples, and rain
-// streaks on top. drawRainPattern calls the painters in a fixed order, and each later layer
+// branches, the girl, her umbrella, then dark water with a reflection and ripples, and on top the
+// rain: streaks that end at the umbrella, splashes where drops land, and drips from the rim.
+// drawRainPattern calls the painters in a fixed order, and each later layer
 // overwrites or blends over the earlier ones. Every random element takes its values from its own
 // fixed-seed Rng, so the picture is the same on every run.
 constexpr int W = 96, H = 192;
 // Splits the picture: drawSky fills rows 0 to 174 and drawWater fills rows 175 to 191.
 constexpr int bandTop = 175;
+// Columns that the rain drifts to the right per row. The streaks and the dry space under the
+// umbrella share it, so the sides of that space run parallel to the rain.
+constexpr double rainSlant = 0.25;
+// The umbrella: the top of its dome, half its width, the row of its rim, its number of scallops.
+const QPointF canopyTop(58, 112);
+constexpr double canopyRadius = 22, rimY = 128;
+constexpr int panels = 6;
+
+// The first row of grass in column x. The wave 2*sin + 1.5 lies in -0.5..3.5, and int truncates it
+// to 0..3, so the bank's top edge wanders between rows 166 and 169; at x=0 it is int(1.5)=1,
+// giving row 167.
+int bankEdge(int x) {
+    return 166 + int(2.0 * std::sin(x / 9.0) + 1.5);
+}
 
 void drawSky(Canvas& c) {
     for (int y = 0; y < bandTop; ++y)
@@ -34,10 +49,7 @@
     for (int y = 166; y < bandTop; ++y)
         for (int x = 0; x < W; ++x) {
             const double n = fractalNoise(x / 3.0, y / 2.0, 0xba7cu, 2);
-            // The wave 2*sin + 1.5 lies in -0.5..3.5, and int truncates it to 0..3, so the bank's
-            // top edge wanders between rows 166 and 169; at x=0 it is int(1.5)=1, giving row 167.
-            const int edge = 166 + int(2.0 * std::sin(x / 9.0) + 1.5);
-            if (y >= edge)
+            if (y >= bankEdge(x))
                 c.set(x, y, mix(rgb(44, 62, 40), rgb(70, 84, 52), n));
         }
 }
@@ -142,30 +154,54 @@
     c.fill(hand, skin);
 }
 
+// The ends of the scallops, counted from the left: 0 is (36,128) and panels is (80,128).
+QPointF rimPoint(int i) {
+    return QPointF(canopyTop.x() - canopyRadius + i * 2 * canopyRadius / panels, rimY);
+}
+
+// The upper outline of the canopy, left open: from the left rim at (36,128) through the top
+// (58,112) to the right rim at (80,128).
+QPainterPath canopyDome() {
+    const QPointF left = rimPoint(0), right = rimPoint(panels);
+    QPainterPath dome(left);
+    dome.cubicTo(QPointF(left.x(), 116), QPointF(canopyTop.x() - 8, canopyTop.y()), canopyTop);
+    dome.cubicTo(QPointF(canopyTop.x() + 8, canopyTop.y()), QPointF(right.x(), 116), right);
+    return dome;
+}
+
+// The whole canopy: the dome closed by the scalloped rim.
+QPainterPath canopyPath() {
+    QPainterPath canopy = canopyDome();
+    // The dome ends at the right rim, so the scallops are added right to left; each panel is
+    // 44/6, about 7.33 wide, with its control point 3 above the rim.
+    for (int i = panels; i > 0; --i) {
+        const QPointF from = rimPoint(i), to = rimPoint(i - 1);
+        canopy.quadTo(QPointF((from.x() + to.x()) / 2, rimY - 3), to);
+    }
+    canopy.closeSubpath();
+    return canopy;
+}
+
+// Where no rain falls: the canopy and the space below it down to the water, leaning to the right
+// with the rain.
+QPainterPath shelterPath() {
+    const QPointF fall((bandTop - rimY) * rainSlant, bandTop - rimY);
+    QPainterPath shelter = canopyDome();
+    shelter.lineTo(rimPoint(panels) + fall);
+    shelter.lineTo(rimPoint(0) + fall);
+    shelter.closeSubpath();
+    return shelter;
+}
+
 void drawUmbrella(Canvas& c) {
-    const QPointF top(58, 112);
+    const QPointF top = canopyTop;
     // Shaft from the canopy down to the hand.
     QPainterPath shaft(QPointF(58, 116));
     shaft.lineTo(58, 141);
     shaft.quadTo(QPointF(58, 144), QPointF(56, 143.5));
     c.stroke(shaft, 0.9, rgb(60, 40, 28));
     // Canopy: a low dome with a scalloped rim.
-    const double r = 22, rimY = 128;
-    QPainterPath canopy(QPointF(top.x() - r, rimY));
-    // The dome runs from the left rim at (36,128) through the top (58,112) to the right rim at
-    // (80,128).
-    canopy.cubicTo(QPointF(top.x() - r, 116), QPointF(top.x() - 8, top.y()), top);
-    canopy.cubicTo(QPointF(top.x() + 8, top.y()), QPointF(top.x() + r, 116),
-                   QPointF(top.x() + r, rimY));
-    const int panels = 6;
-    // The path now ends at the right rim, so the scallops are added right to left; each panel is
-    // 44/6, about 7.33 wide, with its control point 3 above the rim.
-    for (int i = panels; i > 0; --i) {
-        const double x1 = top.x() - r + (i - 1) * 2 * r / panels;
-        const double x0 = top.x() - r + i * 2 * r / panels;
-        canopy.quadTo(QPointF((x0 + x1) / 2, rimY - 3), QPointF(x1, rimY));
-    }
-    canopy.closeSubpath();
+    const QPainterPath canopy = canopyPath();
     c.fill(canopy, [&](int x, int y) {
         // The shade is centred up and left of the top at (50,116) and reaches full dark red 30
         // pixels away.
@@ -184,7 +220,7 @@
     // Ribs.
     QPainterPath ribs;
     for (int i = 0; i <= panels; ++i) {
-        const double x = top.x() - r + i * 2 * r / panels;
+        const double x = rimPoint(i).x();
         ribs.moveTo(top);
         // Each rib's control point is pushed out by 0.3 of its offset from the centre, so the
         // outer ribs bow; the middle rib (x=58) stays straight.
@@ -236,17 +272,78 @@
         const QPointF a(rng.range(-10, W + 4), rng.range(-10, bandTop - 10));
         const double len = rng.range(5, 9);
         streaks.moveTo(a);
-        streaks.lineTo(a + QPointF(len * 0.25, len));
+        streaks.lineTo(a + QPointF(len * rainSlant, len));
     }
     // All streaks share one mask painted in a single pass, so where two streaks cross, that spot
-    // gets the same colour as a single streak.
-    c.paint(Mask::fromStroke(streaks, 0.55, W, H), rgb(214, 226, 240), 0.55);
+    // gets the same colour as a single streak. Taking the shelter out of the mask cuts a streak
+    // where it meets the dome and leaves the streaks outside as they are.
+    const Mask shelter = Mask::fromPath(shelterPath(), W, H);
+    c.paint(Mask::fromStroke(streaks, 0.55, W, H).minus(shelter), rgb(214, 226, 240), 0.55);
+}
+
+// Two short strokes leaning apart above a hit at p; angle turns them clockwise on screen, and at 0
+// they point up.
+QPainterPath splashAt(QPointF p, double angle) {
+    QPainterPath splash;
+    splash.moveTo(-0.6, -0.5);
+    splash.lineTo(-1.7, -2.2);
+    splash.moveTo(0.6, -0.5);
+    splash.lineTo(1.7, -2.2);
+    QTransform tr;
+    tr.translate(p.x(), p.y());
+    tr.rotate(angle);
+    return tr.map(splash);
+}
+
+void drawSplashes(Canvas& c) {
+    Rng rng(0x5b1au);
+    QPainterPath splashes;
+    // On the canopy: one hit in each of nine equal sections of the dome, leaving out a tenth at
+    // either end, where the cloth is almost vertical.
+    const QPainterPath dome = canopyDome();
+    const int hits = 9;
+    for (int i = 0; i < hits; ++i) {
+        const double t = 0.1 + 0.8 * (i + rng.uniform()) / hits;
+        // The angle is negated as for the willow leaves, so the strokes point away from the cloth.
+        splashes.addPath(splashAt(dome.pointAtPercent(t), -dome.angleAtPercent(t)));
+    }
+    // On the bank, except where the umbrella keeps it dry.
+    const QPainterPath shelter = shelterPath();
+    for (double x = rng.range(1, 5); x < W; x += rng.range(5, 9)) {
+        const QPointF p(x, bankEdge(int(x)) + rng.range(0, 4));
+        if (!shelter.contains(p))
+            splashes.addPath(splashAt(p, 0));
+    }
+    c.stroke(splashes, 0.5, rgb(226, 236, 246), 0.75);
+}
+
+void drawDrips(Canvas& c) {
+    Rng rng(0x6d2fu);
+    QPainterPath beads, falling;
+    for (int i = 0; i <= panels; ++i) {
+        const double x = rimPoint(i).x();
+        // Only the two outer points on each side drip. The coat reaches left to 46.5 and the
+        // nearest drip is at 43.3, falling straight down, so no drop crosses the girl.
+        if (std::abs(x - canopyTop.x()) < canopyRadius / 2)
+            continue;
+        // A bead hangs from the rim.
+        beads.addEllipse(QPointF(x, rimY + 0.9), 0.7, 1.0);
+        // The drops below it speed up, so their gaps and lengths grow until they reach the grass.
+        double gap = rng.range(5, 9);
+        for (double y = rimY + gap; y + gap * 0.25 < bankEdge(int(x)); y += gap) {
+            falling.moveTo(x, y);
+            falling.lineTo(x, y + gap * 0.25);
+            gap *= 1.4;
+        }
+    }
+    c.stroke(falling, 0.7, rgb(214, 226, 240), 0.7);
+    c.fill(beads, rgb(226, 236, 246), 0.9);
 }
 
 } // namespace
 
-// The order matters: the girl covers the bank and willow, and the streaks go last so they lie over
-// the umbrella.
+// The order matters: the girl covers the bank and willow, and the rain goes last so that its
+// splashes and drips lie over the canopy and the bank.
 Canvas drawRainPattern() {
     Canvas c(W, H);
     drawSky(c);
@@ -255,5 +352,7 @@
     drawUmbrella(c);
     drawWater(c);
     drawRainStreaks(c);
+    drawSplashes(c);
+    drawDrips(c);
     return c;
 }
